The console tests check that the view follows the packer's output to its end, but no test scrolls it back. A user who reads earlier lines while more output arrives relies on the view staying put, so this should be covered both with room left in the buffer and once old rows are dropped. The tests should also show that going back to the end of a full buffer resumes following, that a mouse selection made while scrolled back takes the rows in sight, and that assistive technology reads those rows too. The present checks must stay as strict as they are.

The console view is meant to follow the output unless the user has scrolled away. The check just above keysReachPacker covers the first half of that: the last visible row is compared with the cursor row once the output has ended. The second half, where the user leaves the end and keeps reading, has no test. If every refresh pulled the view back to the cursor, that check would still pass.

This is worth pinning because it happens in ordinary use. A long run writes many rows, the user scrolls up to read a message, and more output arrives meanwhile. If the view jumps, the message is lost from sight at that moment. The behaviour is promised by ConsoleView's own description, so the tests can state it without inventing a rule.

I drive the scroll bar through triggerAction on verticalScrollBar() rather than through setValue. An action such as SliderPageStepSub is what a click beside the slider causes, and it emits both the action signal and the value change. The test therefore does not depend on which of the two signals the view listens to. It needs QScrollBar, which becomes one more Qt include from a library that the file already uses.

The output for these cases comes from ScreenModel::feed, as the assistive technology test already does with its progress line. Going through the stand-in packer would make the moment of scrolling race with the arrival of output. With feed, the test decides exactly which lines exist before the scroll and which come after it. Each line is numbered and ends in a full stop, so that a search for line 60 cannot match a longer number that begins with the same digits.

The first case leaves room in the buffer. After 100 numbered lines the view must be following, with the cursor row in sight. A page step back must then clear following() and put the top row somewhere between zero and its former place. I do not demand an exact top row there, because the page step is a detail of the view that may change without harm.

In numbers, the bar and its blank row probably leave the cursor on row 2, so 100 lines bring it to row 102. With 25 rows in sight, the top row is then 78, and a page step of 25 would give 53. Another 50 lines move the cursor to row 152. A view that stays still shows row 53 at its top, whereas one that wrongly followed would show row 128. Today neither result is told apart from the other; with the new checks the second one fails.

I compare screenText() before and after the extra lines as well as topRow(). The row number alone would not notice a view that keeps its number but draws other text. While nothing has left the buffer, both must be unchanged, and the cursor row must be out of sight.

The second case is a full buffer. The model has 300 rows, so feeding up to line 400 must push rows out at the top, and scrolledOut() confirms that this really happens. I scroll to the very top before that, because there the right answer is clear: the top row stays 0 and following() stays false. The text does change, since the oldest rows are gone, so the check asks only that the view starts with whatever row 0 now holds.

For a position in the middle of a full buffer, the view could keep either the row number or the text. The text is probably what it keeps, judging by the count of rows that scrolled out, but I have not established that. I leave that position without an expectation rather than write one that rests on a guess.

Returning to the end is checked on the full buffer too. There the scroll bar's maximum and the place that the output is followed to are the same row, so SliderToMaximum has to restore following(). In a partly filled buffer the maximum may lie below the cursor among blank rows, which would make the expected answer less certain. Thirty more lines then show that following really works again, because the last of them must appear in the text in sight.

The mouse needs a case of its own, since a pointer position has to be turned into a buffer row by way of the top row. With the view at the top, a view that forgot this offset would still select the right text. The new test scrolls back first, checks that the top row is above zero, and drags from the third row in sight to column 6 of the fourth. The expected text is the model's row at top + 2, a line feed and the word "output". Scrolling to the top afterwards must not alter the selection, and Ctrl+Shift+C must copy it.

That drag would be the third copy of the same press, move and release sequence, so I move the sequence into a helper, dragText, which returns the selected text. selectionAndCopy and the drag lambda in viewReadsLikeATerminal then call it. The points and the events are the same as before. For example, with a line height of 16 and a character width of 8, selectionAndCopy presses at (1, 40) and releases at (65, 56) both now and afterwards, and it compares the result with the same literal.

The assistive technology test gets the matching check. It already asks for the cursor's place after the progress line. After 60 more lines the text interface must equal screenText(), hold line 60 and no longer hold the bar's row. Scrolled to the top, it must hold the bar's row and not line 60. An interface that always read the end of the output would pass the present checks, because everything fits in sight there, and it would fail this one.

The remaining risk is timing, because the view repaints on a timer. Every scroll and every feed in these cases is followed by refresh() before anything is read, so no check waits for a tick. The two new slots are declared beside the other output tests and well before the case that must come last, so the order of the existing tests among themselves does not change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -71,6 +72,33 @@
   return false;
 }
 
+// Lines of output numbered `first` to `last`, ended as a terminal gets them.
+QByteArray numberedLines(int first, int last) {
+  QByteArray text;
+  for (int i = first; i <= last; ++i) text += "output line " + QByteArray::number(i) + ".\r\n";
+  return text;
+}
+
+// Scrolls the view as its user does with the bar, and has it show what is in sight then.
+void scrollView(ConsoleView* v, QAbstractSlider::SliderAction action) {
+  v->verticalScrollBar()->triggerAction(action);
+  v->refresh();
+}
+
+bool inSight(const ConsoleView* v, int row) {
+  return row >= v->topRow() && row < v->topRow() + v->visibleRows();
+}
+
+// Drags with the left button from one place in the view to another; the text selected then.
+QString dragText(ConsoleView* v, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(v->viewport(), Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(v->viewport()->mapToGlobal(to)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(v->viewport(), &move);
+  QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, to);
+  return v->selectedText();
+}
+
 // The bar drawn by OpenConsole on `row`, with the title centred.
 void verifyBar(const ScreenModel* s, int row) {
   const QString title = QStringLiteral("UPX + Packhelm");
@@ -140,6 +168,8 @@
   void startFailures_data();
   void startFailures();
   void megabyteOfOutput();
+  void scrolledBackViewStays();
+  void selectionWhileScrolledBack();
   void keysReachPacker();
   void ctrlCEndsPackerNotProgram();
   void grandchildDoesNotHang();
@@ -453,6 +483,75 @@
   QCOMPARE(v->topRow() + v->visibleRows() - 1, s->cursorRow());
 }
 
+// A user who scrolled back keeps reading the same place while output comes; once back at the
+// end, the view follows the output again.
+void TestConsole::scrolledBackViewStays() {
+  Program p;
+  p.session()->openConsole(false);
+  ConsoleView* v = p.session()->window()->view();
+  ScreenModel* s = p.session()->screen();
+  s->feed(numberedLines(1, 100));
+  v->refresh();
+  QVERIFY(v->following());
+  QVERIFY(inSight(v, s->cursorRow()));
+
+  // A page back, with room left in the buffer: the same rows stay in sight.
+  const int end = v->topRow();
+  scrollView(v, QAbstractSlider::SliderPageStepSub);
+  QVERIFY(!v->following());
+  const int top = v->topRow();
+  QVERIFY2(top > 0 && top < end, qPrintable(QStringLiteral("%1 of %2").arg(top).arg(end)));
+  const QString read = v->screenText();
+  s->feed(numberedLines(101, 150));
+  v->refresh();
+  QVERIFY(!v->following());
+  QCOMPARE(v->topRow(), top);
+  QCOMPARE(v->screenText(), read);
+  QVERIFY(!inSight(v, s->cursorRow()));
+
+  // At the very top, while the full buffer drops its oldest rows.
+  scrollView(v, QAbstractSlider::SliderToMinimum);
+  QCOMPARE(v->topRow(), 0);
+  s->feed(numberedLines(151, 400));
+  v->refresh();
+  QVERIFY(s->scrolledOut() > 0);
+  QVERIFY(!v->following());
+  QCOMPARE(v->topRow(), 0);
+  QVERIFY2(v->screenText().startsWith(s->rowText(0)), qPrintable(v->screenText()));
+
+  // Back at the end.
+  scrollView(v, QAbstractSlider::SliderToMaximum);
+  QVERIFY(v->following());
+  QVERIFY(inSight(v, s->cursorRow()));
+  s->feed(numberedLines(401, 430));
+  v->refresh();
+  QVERIFY(v->following());
+  QVERIFY2(v->screenText().contains(QLatin1String("output line 430.")),
+           qPrintable(v->screenText()));
+}
+
+// The mouse selects the rows in sight, wherever the view is, and scrolling on keeps them selected.
+void TestConsole::selectionWhileScrolledBack() {
+  Program p;
+  p.session()->openConsole(false);
+  ConsoleView* v = p.session()->window()->view();
+  ScreenModel* s = p.session()->screen();
+  s->feed(numberedLines(1, 100));
+  v->refresh();
+  scrollView(v, QAbstractSlider::SliderPageStepSub);
+  const int top = v->topRow(), lh = v->lineHeight();
+  QVERIFY(top > 0);
+  // From the start of the third row in sight to column 6 of the fourth.
+  const QString expected = s->rowText(top + 2) + QStringLiteral("\noutput");
+  QCOMPARE(dragText(v, QPoint(1, 2 * lh + lh / 2), QPoint(v->columnX(6) + 1, 3 * lh + lh / 2)),
+           expected);
+  scrollView(v, QAbstractSlider::SliderToMinimum);
+  QCOMPARE(v->selectedText(), expected);
+  QApplication::clipboard()->clear();
+  QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(QApplication::clipboard()->text(), expected);
+}
+
 void TestConsole::keysReachPacker() {
   Program p;
   EnvGuard env{{"PACKHELM_STANDIN_ECHO_INPUT", "1"}};
@@ -576,13 +675,7 @@
   const QFontMetrics fm(v->font());
   const int cw = fm.horizontalAdvance(u'M'), lh = fm.height();
   // Drag from the start of row 2 to column 8 of row 3.
-  QTest::mousePress(v->viewport(), Qt::LeftButton, {}, QPoint(1, 2 * lh + lh / 2));
-  QMouseEvent move(QEvent::MouseMove, QPointF(8 * cw + 1, 3 * lh + lh / 2),
-                   QPointF(v->viewport()->mapToGlobal(QPoint(8 * cw + 1, 3 * lh + lh / 2))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(v->viewport(), &move);
-  QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, QPoint(8 * cw + 1, 3 * lh + lh / 2));
-  QCOMPARE(v->selectedText(),
+  QCOMPARE(dragText(v, QPoint(1, 2 * lh + lh / 2), QPoint(8 * cw + 1, 3 * lh + lh / 2)),
            QStringLiteral("stand-in output line 0 ........................\nstand-in"));
   QApplication::clipboard()->clear();
   QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -699,13 +792,7 @@
   // (but the middle one of a cell with an odd width, which is neither).
   const int y = (lineRow - top) * v->lineHeight() + v->lineHeight() / 2;
   auto drag = [&](int fromX, int toX) {
-    const QPoint from(fromX, y), to(toX, y);
-    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(v->viewport()->mapToGlobal(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(v->viewport(), &move);
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, to);
-    return v->selectedText();
+    return dragText(v, QPoint(fromX, y), QPoint(toX, y));
   };
   const QString all = QStringLiteral("ABCDEFGHIJK");
   for (const int column : {69, 79}) {
@@ -835,6 +922,17 @@
   QVERIFY(!r.isEmpty());
   QCOMPARE(text->offsetAtPoint(r.topLeft() + QPoint(1, r.height() / 2)), at);
   QCOMPARE(text->cursorPosition(), int(all().indexOf(QLatin1String("45%\n")) + 4));
+  // It reads the rows in sight: the end of the output, and scrolled back, the bar at the top.
+  const QString bar = s->rowText(0);
+  s->feed(numberedLines(1, 60));
+  v->refresh();
+  QCOMPARE(all(), v->screenText());
+  QVERIFY2(all().contains(QLatin1String("output line 60.")), qPrintable(all()));
+  QVERIFY(!all().contains(bar));
+  scrollView(v, QAbstractSlider::SliderToMinimum);
+  QCOMPARE(all(), v->screenText());
+  QVERIFY2(all().contains(bar), qPrintable(all()));
+  QVERIFY(!all().contains(QLatin1String("output line 60.")));
   p.session()->closeConsole();
 }
 
